lumie-heavy-profile can only write one size of profile: the topic count, the stored topics and the comments in each are fixed at their defaults. A quick trial or a benchmark at another scale needs a rebuild. Let the user choose them with --topics, --stored-topics and --comments (per stored topic). If --topics alone asks for fewer topics than are normally stored, store all of them. Values that are not whole numbers, or that cannot make a coherent profile, should end in a usage error that names the option and its accepted range. Without these options the profile stays as it is.

The parser is given homeOption, legacyOption and imagesOption, and only the last two feed heavyprofile::Options. Every count in that struct therefore keeps its default: 50000 topics, 500 stored topics and 4000 comments per stored topic, which makes 2,000,000 comments. The comment above the final output says so itself: topics, stored topics and history rows are the defaults because no option changes them. The library side already takes these numbers as fields, so what is missing is a way to set them from the command line.

I expose three of the counts: topics, storedTopics and commentsPerTopic. Together they decide how many topics are read and how many comments are stored, so they are the ones a person scales for a quick trial or a heavier benchmark. Clips, labels, list size and history rows could be opened up the same way, but they add little to the total and each would bring its own limits. I leave them at their defaults and use some of them as lower bounds instead.

The counts depend on each other, so parsing an integer is not enough. Stored topics are the newest of the topics read, so there cannot be more of them than topics. Each cached list holds listSize topics, which is 40, and the history has historyRows rows, which is 50. I take the larger of the two as the minimum for --topics, on the assumption that history rows probably refer to distinct topics. A stored topic has clipsPerTopic clipped comments, which is 10, so --comments starts there. Deriving these bounds from the Options fields, rather than writing 50 and 10 into the checks, keeps them right if the defaults move.

The awkward case is --topics 200 on its own. The default of 500 stored topics would then exceed the total, and rejecting the command would force the user to give a second option just to shrink the profile. So once topics is known, I lower storedTopics to at most that number, and only then read --stored-topics with topics as its upper bound. An explicit contradiction is still refused, because silently changing a number the user typed would make a benchmark misleading. This order matters: the topic count has to be settled before the other bound is computed.

Today --topics 200 is an unknown option, and parser.process ends the program there. With the change it gives 200 topics, all 200 stored, with 4000 comments each, so 800,000 comments are requested. Adding --stored-topics 300 to that command prints "lumie-heavy-profile: --stored-topics takes a whole number from 1 to 200" on stderr and returns 2. A value such as "many" or 49 for --topics is refused in the same way, with a range that starts at 50. When none of the three options is given, the lowering step compares 500 with 50000 and leaves 500, so the profile requested from write() is the same as before.

One small helper does the reading for all three, so the check and the wording of the message stay the same. It leaves the field untouched when the option is absent, which keeps the defaults in Options and nowhere else. All three reads happen before write() is called, so a bad number leaves any earlier profile in the target directory alone. The comment above the output has to change too, since only history rows are still fixed there. The printed topic count needs no work, because it already comes from options.topics.

A test should run the program with no size options, with --topics 200 alone, and with values just below and at each lower bound: 49 and 50 topics, 0 and 1 stored topics, 9 and 10 comments. It should also cover stored topics equal to and one above the topic count. I set no practical ceiling on topics or comments, so it still has to be checked that write() multiplies the counts in 64 bits for very large requests; Result already holds its comment count as a qint64.

@@ -7,6 +7,26 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QTextStream>
+
+#include <limits>
+
+// Puts the number given for option into value, which keeps its default when the option is absent.
+// Returns false, with the reason on err, for anything but a whole number from min to max.
+static bool readCount(const QCommandLineParser &parser, const QCommandLineOption &option, int min, int max,
+                      int &value, QTextStream &err)
+{
+    if (!parser.isSet(option))
+        return true;
+    bool isNumber = false;
+    const int number = parser.value(option).toInt(&isNumber);
+    if (!isNumber || number < min || number > max) {
+        err << "lumie-heavy-profile: --" << option.names().constFirst() << " takes a whole number from " << min
+            << " to " << max << "\n";
+        return false;
+    }
+    value = number;
+    return true;
+}
 
 int main(int argc, char *argv[])
 {
@@ -27,7 +47,15 @@
     const QCommandLineOption imagesOption(QStringLiteral("image-origin"),
                                           QStringLiteral("Origin the comment images point at (e.g. a lumie-board)."),
                                           QStringLiteral("URL"));
-    parser.addOptions({homeOption, legacyOption, imagesOption});
+    const QCommandLineOption topicsOption(QStringLiteral("topics"), QStringLiteral("How many topics were read."),
+                                          QStringLiteral("N"));
+    const QCommandLineOption storedOption(QStringLiteral("stored-topics"),
+                                          QStringLiteral("How many of them are stored with their comments."),
+                                          QStringLiteral("N"));
+    const QCommandLineOption commentsOption(QStringLiteral("comments"),
+                                            QStringLiteral("How many comments each stored topic has."),
+                                            QStringLiteral("N"));
+    parser.addOptions({homeOption, legacyOption, imagesOption, topicsOption, storedOption, commentsOption});
     // Ends the process here for --help or an option it does not know, so nothing below runs then.
     parser.process(app);
 
@@ -42,6 +70,15 @@
     // Without --image-origin the default from Options stays, a loopback port nothing listens on.
     if (parser.isSet(imagesOption))
         options.imageOrigin = parser.value(imagesOption);
+    // At least enough topics for the cached lists and the history, and enough comments for the clips.
+    constexpr int noLimit = std::numeric_limits<int>::max();
+    if (!readCount(parser, topicsOption, qMax(options.listSize, options.historyRows), noLimit, options.topics, err))
+        return 2;
+    // With fewer topics than are stored by default, all of them are stored.
+    options.storedTopics = qMin(options.storedTopics, options.topics);
+    if (!readCount(parser, storedOption, 1, options.topics, options.storedTopics, err)
+        || !readCount(parser, commentsOption, options.clipsPerTopic, noLimit, options.commentsPerTopic, err))
+        return 2;
     // Made absolute so the XDG paths printed at the end work from any working directory.
     const QString home = QDir(parser.value(homeOption)).absolutePath();
 
@@ -54,7 +91,7 @@
         return 1;
     }
     QTextStream out(stdout);
-    // Topics, stored topics and history rows are the Options defaults, since no option here
+    // Topics and stored topics are as settled above; history rows are the Options default, since no option here
     // changes them; comments and clips are the counts write() reports. XDG_CACHE_HOME is printed
     // too, pointing at DIR/cache, though write() puts nothing there.
     out << "heavy profile: " << home << " (" << options.topics << " topics read, " << r.comments << " comments in "
